After a change of zoom or of the information strip, SheetLayout answers from two different grids until Layout runs again. SlideAt, VisibleRange, FullyVisibleRange and ScrollToShow combine the column count and slides of the last layout with a cell size for the new setting. In that interval a click can miss the slide under it, visible slides can be left out, and the suggested scroll position can lie beyond the sheet. These four queries should describe the sheet as it was last laid out until a new layout is made. Their answers right after a layout must not change.

The four queries mix two sources. The column count and the slide count come from the last successful Layout, but CellWidth() and CellHeight() are computed from the current zoom and strip at the moment of the call. SetZoom and SetStripHidden change those settings without touching the stored layout, so from then until the next Layout the two sources disagree. The file comment admits this by saying that Layout has to run again before they agree. Nothing stops a mouse event or a repaint from asking in between.

A concrete case is Layout(20, 640, 500) at 100 % with the strip. A cell is 188 by 220, so (640 - 20) / 188 gives 3 columns and 20 slides make 7 rows. The slide with index 4 starts at x 198 and y 230. If the zoom then becomes 200 %, a cell counts as 366 by 398. For SlideAt({200, 240}) the present code computes column 0 and row 0, so it considers only slide 0, which ends at x 188, and the answer is -1. With the laid-out cell size, the column is 190 / 188 = 1 and the row is 230 / 220 = 1, which gives index 4.

The visible range goes wrong in the same way. With scroll 300 and a client height of 500, the correct answer for that layout is slides 3 to 11. After a change to 50 %, where a cell is 131 high, VisibleRange starts at (300 / 131) * 3 = 6 and omits slides 3 to 5, although their rectangles reach down to y 440. After a change to 200 % it ends at slide 8 and omits the row that begins at y 670. The canvas calls VisibleRange with its scroll position and client height, so a wrong range probably means slides that are not drawn.

ScrollToShow inherits the fault twice, once through FullyVisibleRange and once through its own return value. For index 12 from scroll 0, the 200 % setting makes it return 4 * 398 = 1592, although the sheet is only 7 * 220 + 10 = 1550 high. With the laid-out cell height it returns 880, which is where row 4 begins. For index 4 it returns 398 today, although that slide is wholly shown from scroll 0. The consistent answer is -1.

The cell size of the last layout does not need separate storage, because Layout already keeps it implicitly. sheetWidth_ is columns_ times the cell width, and sheetHeight_ is rows_ times the cell height plus kGap. Dividing the width by the columns, and the height minus kGap by the rows, therefore recovers both numbers exactly, with no rounding. I put that into a small file-local PlacedGrid, built from the public accessors, so that the class interface stays as it is. It also holds the row arithmetic that the two range queries share.

I considered two other ways. SetZoom could run Layout itself, but it receives no window size, and the caller would lose control over when the sheet is rearranged. New members for the cell size would also work, but they would duplicate what the sheet size already determines and would enlarge the class for it. The price of my choice is that the queries now depend on how Layout composes the sheet size, so I state that dependency in a comment beside those assignments.

ColumnsDifferFor must not follow the other queries. It compares the columns that fit a client width with the stored count, and the canvas uses its answer to decide whether to lay the slides out again. That decision concerns the setting that will apply next, so CellWidth() at the current zoom is the right measure there. I leave its expression alone and add a comment, because otherwise its difference from the other queries would look like an oversight.

Division by zero needs care, because before a first layout both the columns and the rows are 0. PlacedGrid leaves its cell size at 0 in that case, and SlideAt and both range queries test IsEmpty() before they divide. VisibleRange then still reports 0 and 0, and FullyVisibleRange still reports -1 and -1. ScrollToShow keeps its existing check of the index and the columns ahead of any use of the grid. Once a layout has succeeded there is at least one slide and hence at least one row.

The limits of the ranges stay the same too. LastOfRow cuts to the last slide as the present std::min does. For FullyVisibleRange it receives the row before the one that contains the bottom edge, which yields the same (row * columns) - 1. In a client area lower than a row, last therefore still comes out below first. Right after any Layout the recovered cell size equals the current one, so all four answers are identical to today's.

A test should lay out 20 slides at 640 by 500, change the zoom without a new layout, and expect the values above: index 4 at {200, 240}, the range 3 to 11, and 880 for index 12. The same checks after SetStripHidden(true) cover the height on its own. A further Layout should then bring the new cell size into the answers. One point in the canvas still has to be checked: if it calls ScrollToShow after a zoom change but before laying out, it now gets a position in the old sheet, so it should lay out first.

@@ -1,13 +1,39 @@
 /*
  * Places slides row by row in a grid of equal cells and answers hit, visibility and scroll
  * questions by arithmetic on that grid. Layout stores the columns and rectangles, while the
- * queries compute the cell size afresh from the current zoom and strip. After a change of either,
- * Layout has to run again before the two agree. Until a first successful Layout the column count
+ * queries recover the cell size from the stored sheet size. A new zoom or strip changes their
+ * answers only once Layout has run again, except for ColumnsDifferFor, which tells whether that is
+ * needed for the columns. Until a first successful Layout the column count
  * is 0, which the queries test before dividing by it.
  */
 #include "SheetLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid of the last Layout. The cell size comes from the stored sheet size and not from the
+// current zoom and strip, so that it always fits the stored rectangles.
+struct PlacedGrid {
+    int count;
+    int columns;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    explicit PlacedGrid(const SheetLayout& sheet) : count(sheet.SlideCount()), columns(sheet.Columns()) {
+        if (IsEmpty()) return;
+        cellWidth = sheet.SheetWidth() / columns;
+        cellHeight = (sheet.SheetHeight() - SheetLayout::kGap) / sheet.Rows();
+    }
+
+    // An empty grid has no cell size to divide by.
+    bool IsEmpty() const { return count <= 0 || columns <= 0; }
+    int RowAt(int y) const { return y / cellHeight; }
+    // Cut to the last slide; -1 for the row before the first.
+    int LastOfRow(int row) const { return std::min(count - 1, (row + 1) * columns - 1); }
+};
+
+} // namespace
 
 SheetLayout::SheetLayout(int zoom, bool stripHidden)
     : zoom_(zoom == kZoom50 || zoom == kZoom200 ? zoom : kZoom100), stripHidden_(stripHidden) {}
@@ -30,6 +56,7 @@
     // columns. At least one column keeps the divisions below valid.
     columns_ = std::max(1, (windowWidth - kColumnSlack) / cellWidth);
     rows_ = count / columns_ + (count % columns_ ? 1 : 0);
+    // PlacedGrid divides these two back into cells, so they have to stay whole cells plus the gap.
     sheetWidth_ = columns_ * cellWidth;
     sheetHeight_ = rows_ * cellHeight + kGap;
     pageStep_ = cellHeight * std::max(0, windowHeight / cellHeight);
@@ -44,13 +71,15 @@
 }
 
 bool SheetLayout::ColumnsDifferFor(int clientWidth) const {
+    // Takes the current zoom on purpose: the question is whether to lay out again.
     return columns_ != 0 && std::max(1, clientWidth / CellWidth()) != columns_;
 }
 
 int SheetLayout::SlideAt(IntPoint p) const {
-    if (columns_ <= 0) return -1;
+    const PlacedGrid grid(*this);
+    if (grid.IsEmpty()) return -1;
     // Only the cell under the point can hold it.
-    const int column = (p.x - kGap) / CellWidth(), row = (p.y - kGap) / CellHeight();
+    const int column = (p.x - kGap) / grid.cellWidth, row = grid.RowAt(p.y - kGap);
     // Division rounds toward zero, so a point in the left or top gap would otherwise count as cell
     // 0, and one right of the grid as a slide of the next row.
     if (p.x < kGap || p.y < kGap || column >= columns_) return -1;
@@ -62,26 +91,23 @@
 
 void SheetLayout::VisibleRange(int scroll, int clientHeight, int& first, int& last) const {
     first = last = 0;
-    const int n = SlideCount();
-    if (n == 0 || columns_ <= 0) return;
-    const int cellHeight = CellHeight();
-    first = std::min(n - 1, (scroll / cellHeight) * columns_);
+    const PlacedGrid grid(*this);
+    if (grid.IsEmpty()) return;
+    first = std::min(grid.count - 1, grid.RowAt(scroll) * grid.columns);
     // With 220-high cells, 5 columns, scroll 300 and height 500, rows 1 to 3 show: slides 5 to 19,
     // cut to the last slide.
-    last = std::min(n - 1, ((scroll + clientHeight) / cellHeight + 1) * columns_ - 1);
+    last = grid.LastOfRow(grid.RowAt(scroll + clientHeight));
 }
 
 void SheetLayout::FullyVisibleRange(int scroll, int clientHeight, int& first, int& last) const {
-    const int n = SlideCount();
-    first = -1;
-    last = -1;
-    if (n == 0 || columns_ <= 0) return;
-    const int cellHeight = CellHeight();
+    first = last = -1;
+    const PlacedGrid grid(*this);
+    if (grid.IsEmpty()) return;
     // Rounds up to skip a row cut off at the top: scroll 300 starts at row 2. In a client area
     // lower than a row, last comes out below first.
-    const int firstRow = (scroll + cellHeight - 1) / cellHeight;
-    first = firstRow * columns_ >= n ? -1 : firstRow * columns_;
-    last = std::min(n - 1, ((scroll + clientHeight) / cellHeight) * columns_ - 1);
+    const int start = grid.RowAt(scroll + grid.cellHeight - 1) * grid.columns;
+    first = start >= grid.count ? -1 : start;
+    last = grid.LastOfRow(grid.RowAt(scroll + clientHeight) - 1);
 }
 
 int SheetLayout::ScrollToShow(int index, int scroll, int clientHeight) const {
@@ -89,5 +115,5 @@
     int first = 0, last = 0;
     FullyVisibleRange(scroll, clientHeight, first, last);
     if (first >= 0 && index >= first && index <= last) return -1;
-    return (index / columns_) * CellHeight();
+    return (index / columns_) * PlacedGrid(*this).cellHeight;
 }
